The registrar's error reply carries a detail beside the error code, but the exchange tests check only the code. A lost or misread detail would pass unnoticed. Cover replies that carry both, with the status word beside them, and the detail of a successful reply.

In a reply, field 3 holds four hex digits: the first pair is the error code, which ErrorCode returns, and the second pair is the detail, which ErrorDetail returns. The successful branch of the exchange test compares the fatal status, the current status and ErrorCode, then goes straight on to the text in field 7. In the test that prints text, the second PrintText succeeds and only ErrorCode is compared with 0. At neither place is ErrorDetail read, so a wrong detail goes unnoticed there.

The simulator's Answer already has an error member and a detail member, so I can script complete error replies for code 0x1C and send them through the real queue with the same cmd object. I prefer this to passing a hand-written frame to Accept, because that would skip ServiceExecute and the matching of the reply to its request. A new column in the exchange table is also a poor fit, since that table varies faults and time-outs, whereas here the exchange itself succeeds and only the content of the reply differs.

The value pairs need some care. With 0x14 and 0x05, reading the two pairs in the wrong order gives 0x05 as the code, and the check fails. The pair 0x0A and 0xF1 contains hex letters and a detail above 0x7F, so a signed byte or a decimal reading shows up. The pair 0x06 and 0x00 follows it, so a detail left over from the previous reply held by cmd would be caught. Today, a reply with error 0x14 whose detail 0x05 is read as 0 breaks no check at these places; with the new cases it fails on ErrorDetail.

A registrar error is still a completed exchange, so ServiceExecute must return 0 for each pair. I also compare CurrentStatus with a scripted 0x0801, because the status word has to survive beside an error. For the successful exchange, the expected detail is simply 0, next to the existing check that the code is 0.

@@ -64,6 +64,7 @@
         EXPECT_EQ(cmd.FatalStatus(), 0x01);
         EXPECT_EQ(cmd.CurrentStatus(), 0x1234);
         EXPECT_EQ(cmd.ErrorCode(), 0);
+        EXPECT_EQ(cmd.ErrorDetail(), 0);
         char text[32];
         EXPECT_EQ(cmd.FieldText1251(7, text, sizeof text), 6);
         EXPECT_STREQ(text, "ФН 1.2");
@@ -169,6 +170,24 @@
     ASSERT_GT(cmd.PrintText("ещё"), 0);
     EXPECT_EQ(ServiceExecute(cmd, 1000), 0);
     EXPECT_EQ(cmd.ErrorCode(), 0);
+
+    // A registrar error comes back whole: its code, its detail and the
+    // status word beside them, with nothing left of the reply before.
+    struct Refusal {
+        uint8_t error, detail;
+    } refusals[] = {{0x14, 0x05}, {0x0A, 0xF1}, {0x06, 0x00}};
+    for (const Refusal &r : refusals) {
+        kktsim::Answer a;
+        a.status = 0x0801;
+        a.error = r.error;
+        a.detail = r.detail;
+        sim_->SetAnswer(0x1C, a);
+        ASSERT_GT(cmd.PrintText("ещё"), 0);
+        EXPECT_EQ(ServiceExecute(cmd, 1000), 0);
+        EXPECT_EQ(cmd.ErrorCode(), r.error);
+        EXPECT_EQ(cmd.ErrorDetail(), r.detail);
+        EXPECT_EQ(cmd.CurrentStatus(), 0x0801);
+    }
 
     TMCommand empty;
     EXPECT_EQ(ServiceExecute(empty, 1000), -1);
